Register areas in the protocol table document cannot have their lowest and highest register numbers written in hex: a bound such as `max="0xFFFF"` silently becomes 0. Accept `0x`-prefixed bounds, as device manuals often give them, while decimal bounds keep their present meaning.

The `min` and `max` attributes of an area go through `toInt()` with its default base of 10. That call fails on a text with a `0x` prefix and returns 0, and nothing checks for the failure. The `offset` attribute just before them is read as hex and may carry the prefix, so someone writing an area row can easily assume that the bounds accept it too. An area with `min="0x10"` and `max="0xFFFF"` currently gets 0 for both, which leaves it with a single register number. With the new reading it gets 16 and 65535.

I can't treat the bounds exactly as `offset` is treated, because an unprefixed `offset` is also hex. Doing the same here would turn `max="100"` from 100 into 256 and change the existing tables. The prefix therefore has to decide the base. Passing base 0 to `toInt` looks shorter, but it also reads a leading zero as octal, so `010` would change from 10 to 8. A small file-local function that tests for the prefix and otherwise calls the plain decimal `toInt()` avoids both problems, and it serves both attributes.

The prefix test ignores case, as the one for `offset` does, so `0X1f` gives 31. Hex digits without a prefix, such as `1F`, still give 0, because guessing the base from the digits would make `10` ambiguous. A missing attribute still gives 0, and so does a prefixed value too large for an `int`, such as `0xFFFFFFFF`. `RegisterArea` stores the bounds as `qint32`, so no type has to change, and the callers that fetch areas from the table need no adjustment.

A test should read one area with prefixed bounds and expect 16 and 65535, then one with `min="010"` and `max="100"` and expect 10 and 100. The second case matters most, since it guards documents that already exist. An upper-case prefix and an unreadable bound are worth a row each.

@@ -9,6 +9,19 @@
 #include "deviceprotocoltable.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// Reads a register bound: hex with a "0x" prefix, decimal without one. An unreadable bound gives 0.
+int registerBound(const QStringRef &text)
+{
+    // Base 0 would also tell the two apart, but it takes a leading zero as octal.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.mid(2).toInt(nullptr, 16);
+    return text.toInt();
+}
+
+} // namespace
 
 void DeviceProtocolTable::clear()
 {
@@ -51,8 +64,10 @@
                 if (offset.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
                     offset = offset.mid(2);
                 area.offset = offset.toInt(nullptr, 16);
-                area.min = attrs.value(QLatin1String("min")).toInt();
-                area.max = attrs.value(QLatin1String("max")).toInt();
+                // Unlike the offset, the bounds are hex only with a prefix: "100" gives 100 and
+                // "0x100" gives 256.
+                area.min = registerBound(attrs.value(QLatin1String("min")));
+                area.max = registerBound(attrs.value(QLatin1String("max")));
                 // Only the exact text "1" sets these flags; "true" leaves them false.
                 area.readOnly = attrs.value(QLatin1String("readonly")) == QLatin1String("1");
                 area.strictFormat = attrs.value(QLatin1String("strict")) == QLatin1String("1");
